The path tests read complete paths only through the `parsePath` that returns a new path. The overload that reads into a path used again has no case here, and neither does `parseElement`, which adds one element to a path the caller holds. Leftovers of an earlier path, or of a refused text, could slip through unnoticed. Please cover both: accepted and refused texts should give the same result in a reused path, the places of names and values should be right there, the random round trip should include reuse, and `parseElement` needs accepted and refused cases.

The header offers two ways to read a complete path. One `parsePath` returns a new `Path`, and the other fills a `Path` that the caller hands in and uses again. The loops over `rows` call only the first form, so each row starts from an empty path. Nothing in those loops can show whether a read into a used path gives the same answer.

That matters because a used path has state to get wrong. `Path` holds an origin, elements, keys and texts of its own, and its `clear` keeps memory for the next path. If a read forgot to reset one of these, the returned form would still be right, since there is nothing to forget in a new object. Only a caller that reuses a path would notice, and it would see elements or keys that its text does not contain.

`parseElement` is in a similar position. It adds one element to a path that may already have some, so its result depends on what stands before it. The header promises that an empty text and a text of more than one element are refused, and that its errors have no byte. Those promises are specific enough to test directly.

I want the existing rows to do most of the work, because they already say what each text means. A second table for the reused path would repeat them and could drift apart. So I add a small helper, `shownInto`, which reads a text into a given path and returns either the shown path or the shown error. It goes through `shown`, so both forms of `parsePath` are compared with the same expected string.

In the accepted loop, one path called `used` lives across all rows. It starts out holding `old:/old[old=old]`, so even the first read has an origin, an element and a key to get rid of. After that, each row finds the path of the row before it. This gives many different transitions at no cost in new expected texts.

Take the last two accepted texts, `a:b` and `a:`. Under the present lines, `a:` is read into a new path and shows as `"a:"`. Under the new lines it is also read into `used`, which at that moment holds the element `a:b`, and it must again show as `"a:"`. If the old element survived, the string would be `"a:b"; "a:"` and the check would fail with the text streamed into the message.

Refused texts need a little more thought. The header says that after an error the path holds some of the path, without saying how much. I therefore do not check what is left there, since that would pin down something nobody promises. What has to hold is that the error is the same, and that the next read is not disturbed by the remains.

For this reason the refusal loop reads a plain `/a[k=v]` into the same path after every refused text. With `a[k=v]:/c`, both forms must report `at 6: expected '/' or '[' after a key; found ':'`. At that point the path probably holds an element `a` with key `k` already. The following read must show `"a" "k"="v"` and nothing more, and it must not take the leftover `k` for a key given twice. The comment above that loop says that it is the same as the one in `Reads`, which stops being true, so I rewrite it.

`shown` does not print places, so the test about where names and values stand gets its own check. I fill a path with `add` and `addKey`, whose places are 0, and then read `/a[k=v]/b` into it. The element `a` stands at 1, its key name at 3, its value at 5, and `b` at 8. The path must also answer true to `isFromText`, although it was made in code a moment earlier. I assert the element count first, because the checks after it index into the elements.

The random test is the best place for reuse with odd bytes. I declare one `used` before the rounds and read each `formatted` text into it after the existing checks. The strings of a round are gone when the next one starts, so `used` then holds views of texts that no longer exist. That is allowed as long as the read does not look at them, and a sanitized build has a chance to notice if it ever does. The comparison with `path` is the same equality that the returned path already has to meet.

For `parseElement` I use `Row` again, but each text is added after an element `before` that has a key `k`. Several rows have a key `k` too, and this must be accepted, because a name may not occur twice only within one element. The rows also cover a plain name, a module prefix, a slash inside a value, an empty value and escapes. For example, `a[k=v/w][l=]` must give `"before" "k"="v"; "a" "k"="v/w" "l"=""`, so the earlier element has to stay intact.

A second case adds three texts in a row to one path and compares the result with `formatPath` and with `parsePath` of the whole text. This is how an old sender's path arrives, as one text for each element. Formatting sorts the keys, so `name` comes before `vrf` in the expected text even though `route` gives them the other way round.

The refused texts for `parseElement` cannot go through `shown`, because `shown` calls `offset.value()` and these errors have no offset. I check instead that the text is refused and that `offset` is empty. I do not compare messages, since the header does not fix their wording for this function. For a key given twice I also check the class, because `KeyTwice` is defined as exactly that. I leave out texts with a leading or trailing slash, as the header does not say clearly what happens to them.

All of this stays in the tests, and the existing checks remain as they are. The additions call only functions that `gnmi/Path.h` and `gnmi/Error.h` already declare, and their expectations follow from the grammar and the comments there. The random test does one more read and one more comparison in each of its 100000 rounds, which I consider acceptable next to the formatting and parsing that it already does.

@@ -40,6 +40,15 @@
   }
   // Without an origin or any element, "/" and "" both read as "the root".
   return text.empty() ? "the root" : text;
+}
+
+/** The same of a text that is read into a path used again: what `into` holds after it, or the error. */
+std::string shownInto(std::string_view text, Path& into) {
+  auto const read = parsePath(text, into);
+  if (!read) {
+    return shown(std::unexpected(read.error()));
+  }
+  return shown(into);
 }
 
 // One case: the text handed to the parser, and what shown() must make of the result.
@@ -103,9 +112,13 @@
       {"a:b", "\"a:b\""},
       {"a:", "\"a:\""},
   };
+  // One path is read into again for every row. It holds the path of the row before, and this one at
+  // first; none of that may show.
+  Path used = *parsePath("old:/old[old=old]");
   // The text is streamed into a failure so that a failing row names its input.
   for (auto const& [text, result] : rows) {
     EXPECT_EQ(shown(parsePath(text)), result) << text;
+    EXPECT_EQ(shownInto(text, used), result) << text;
   }
 }
 
@@ -163,9 +176,13 @@
       {"a]:/c", "at 1: expected an origin without ']' and '='; found ']'"},
       {"a[k=v]:/c", "at 6: expected '/' or '[' after a key; found ':'"},
   };
-  // The loop is the same as in Reads; only the expected texts differ.
+  // As in Reads, one path is used again. How much of a refused path it holds is left open, so only
+  // the error is checked, and that the next read finds nothing of the remains.
+  Path used;
   for (auto const& [text, result] : rows) {
     EXPECT_EQ(shown(parsePath(text)), result) << text;
+    EXPECT_EQ(shownInto(text, used), result) << text;
+    EXPECT_EQ(shownInto("/a[k=v]", used), R"("a" "k"="v")") << text;
   }
 }
 
@@ -182,6 +199,19 @@
   EXPECT_EQ(path.keys(first)[1].valueAt, 21U);
   EXPECT_EQ(path.elements()[1].at, 23U);
   EXPECT_TRUE(path.isFromText());
+  // A path made in code has no places. Once a text is read into it, its places are bytes of that
+  // text.
+  Path used;
+  used.add("made").addKey("in", "code").add("before");
+  ASSERT_TRUE(parsePath("/a[k=v]/b", used));
+  ASSERT_EQ(used.elements().size(), 2U);
+  Element const& again = used.elements()[0];
+  EXPECT_EQ(again.at, 1U);
+  ASSERT_EQ(again.keyCount, 1U);
+  EXPECT_EQ(used.keys(again)[0].nameAt, 3U);
+  EXPECT_EQ(used.keys(again)[0].valueAt, 5U);
+  EXPECT_EQ(used.elements()[1].at, 8U);
+  EXPECT_TRUE(used.isFromText());
 }
 
 TEST(Path, ViewsTheTextAndOwnsWhatEscapesStandFor) {
@@ -223,6 +253,53 @@
   path.clear();
   // clear() drops every element, leaving the root, which formats as "/".
   EXPECT_EQ(formatPath(path), "/");
+}
+
+TEST(Element, IsAddedAfterThoseBefore) {
+  Row const rows[] = {
+      {"a", "\"a\""},
+      {"m:a", "\"m:a\""},
+      {"a[k=v/w][l=]", R"("a" "k"="v/w" "l"="")"},
+      {R"(a\/b[k=\]])", R"("a/b" "k"="]")"},
+      {R"(\u0062[\u006b=\u002a])", R"("b" "k"="*")"},
+  };
+  for (auto const& [text, result] : rows) {
+    // The element before has a key "k" as well: a name may not come twice in one element, but may
+    // in two.
+    Path path;
+    path.add("before").addKey("k", "v");
+    ASSERT_TRUE(parseElement(text, path)) << text;
+    EXPECT_EQ(shown(path), R"("before" "k"="v"; )" + std::string(result)) << text;
+  }
+}
+
+TEST(Element, AfterElementMakesAPath) {
+  std::string_view const texts[] = {"vrf[name=a/b]", R"(route[vrf=red][name=\]])", R"(x\/y)"};
+  Path path;
+  for (std::string_view const text : texts) {
+    ASSERT_TRUE(parseElement(text, path)) << text;
+  }
+  std::string_view const whole = R"(/vrf[name=a/b]/route[name=\]][vrf=red]/x\/y)";
+  EXPECT_EQ(formatPath(path), whole);
+  EXPECT_EQ(path, *parsePath(whole));
+}
+
+TEST(Element, IsRefusedWithoutAByte) {
+  // Nothing, more than one element, and what is refused in a path too.
+  std::string_view const texts[] = {"",      "a/b",     "a[k=v]/b", "[k=v]", "a]", "a[k",
+                                    "a[k=v", "a[k=v]b", "a[=v]",    R"(a\b)"};
+  for (std::string_view const text : texts) {
+    Path path;
+    auto const added = parseElement(text, path);
+    ASSERT_FALSE(added) << text;
+    // shown() needs an offset, and there is none here.
+    EXPECT_FALSE(added.error().offset.has_value()) << text;
+  }
+  Path path;
+  auto const twice = parseElement("a[k=v][k=w]", path);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(nameOf(twice.error().kind), "KeyTwice");
+  EXPECT_FALSE(twice.error().offset.has_value());
 }
 
 TEST(Path, FormatsSortedWithNoMoreEscapesThanNeeded) {
@@ -368,6 +445,9 @@
   SCOPED_TRACE("PATH_SEED=" + std::to_string(seed));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
+  // Read into again in every round. The texts that it views from the round before are gone by then,
+  // so a read may not look at them.
+  Path used;
   for (int round = 0; round != 100000; ++round) {
     // A deque keeps each string in place as more are appended, so views into earlier ones stay
     // valid through the round.
@@ -395,6 +475,8 @@
     ASSERT_EQ(*again, path) << formatted;
     // Formatting again must give the same bytes, so escapes are chosen the same way every time.
     ASSERT_EQ(formatPath(*again), formatted);
+    ASSERT_TRUE(parsePath(formatted, used)) << formatted;
+    ASSERT_EQ(used, path) << formatted;
   }
 }
 
